The start-up tests for the DirectX minimum only reject a plain 9.0, well short of the required 9.0c. They should also show that 9.0b is refused and that a letterless 10.0 is accepted, so that a slip in the comparison cannot go unnoticed.

The existing death test expects the log to end the DirectX line with "bulunan: 9.0" and a line break, so it covers a version without any letter. By the packing rule, major << 16 | minor << 8 | letter with a as 1, that version is 0x90000, while the required 9.0c is 0x90003. The check could be wrong by one or two letters and this test would still pass, because 0x90000 lies below any such limit. Nothing in that test says what happens to a version above the minimum whose letter is blank.

The most useful rejected value is the one directly below the limit. 9.0b packs to 0x90002, so a minimum mistakenly set to 0x90002 lets it through, while plain 9.0 is still refused. I add it to the same death test with the same exit code, 255, and the same closing message. The pattern changes only in the version found, which becomes 9.0b followed by the line break. That also shows that the letter reaches the log.

On the accepted side I choose 10.0 with a blank letter, which packs to 0xA0000. It is above 0x90003 as a whole, yet its letter counts as 0, below the 3 of c. A check that compared major, minor and letter separately would refuse it, so this input tells the two kinds of comparison apart. 9.0d would not, because its letter is also higher. startLog should return normally here, so this case is an ordinary test and can look at the captured lines directly.

That test requires exactly six log lines, which is probably the normal count for a start that passes, since the closing warning about missing hardware or software would make a seventh. Asserting the size first also keeps the index into the lines safe. The fifth line must have the info level and end in "bulunan: 10.0", with no letter and no trailing blank. I considered checking only the packed codes, but that would not exercise the decision startLog makes from them. The program itself needs no change.

@@ -135,6 +135,19 @@
                          "Sistem, VORAN için gerekli donanım ve/veya yazılımlardan en az birini içermiyor"}));
 }
 
+// The packed code is compared as a whole: 10.0 without a letter gives 0xA0000, above the 0x90003 of
+// 9.0c, although its letter alone counts less than c. No closing warning follows the six lines.
+TEST_F(SystemChecksTest, NewerDirectXWithoutALetterPasses) {
+  systemFacts().directXVersion = [](int& major, int& minor, char& letter) {
+    major = 10, minor = 0, letter = ' ';
+    return true;
+  };
+  cThisPlatform::startLog(nullptr, L"base");
+  const std::vector<cLoggedLine>& lines = mLog.lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], (cLoggedLine{kLogInfo, "Gerekli en düşük DirectX sürümü: 9.0c, bulunan: 10.0"}));
+}
+
 // The code packs major, minor and letter number as major << 16 | minor << 8 | letter, with a as 1:
 // 8.1b gives 0x80102 and z gives 0x1A in the low byte. Capitals count as small letters. A space
 // adds nothing to code or text, while '?' stays in the text but counts as 0.
@@ -214,6 +227,14 @@
   };
   EXPECT_EXIT(cThisPlatform::startLog(nullptr, L"base"), testing::ExitedWithCode(255),
               utf8(u8"bulunan: 9\\.0\n.*içermiyor.*HATA.*DirectX 9\\.0c yüklü değil"));
+
+  // One letter short: 9.0b gives 0x90002, the highest code that is still too low.
+  systemFacts().directXVersion = [](int& major, int& minor, char& letter) {
+    major = 9, minor = 0, letter = 'b';
+    return true;
+  };
+  EXPECT_EXIT(cThisPlatform::startLog(nullptr, L"base"), testing::ExitedWithCode(255),
+              utf8(u8"bulunan: 9\\.0b\n.*içermiyor.*HATA.*DirectX 9\\.0c yüklü değil"));
 }
 
 // A failed detection logs its own error first, then ends with the same message and exit code as a
